The report takes its leg and folder arguments on trust. A leg or a revision's folder named twice is judged and listed twice, even when the second spelling only adds a trailing slash. A folder that does not exist in OUT, or an empty name, is accepted as a revision, and the tool still exits 0. A mistyped name therefore looks like a revision with nothing judged. Count a repeated leg or folder once, where it is first named, and treat FOLDER/ as FOLDER. Refuse an empty name or a missing folder with status 2, saying which it is, before anything is written.

The argument loop in main puts every --leg value into named and every argument that is not an option into folders, without looking at either. The rest of the program then treats these vectors as the columns and rows of the history. An argument that repeats an earlier one, or a folder argument that names nothing, therefore goes straight into the report. The exit status does not help, because status 0 means only that the report is written, whatever the legs' states.

The missing folder matters most. A History has one HistoryRevision per folder, and its revision and commit come from small files that tools/history.sh leaves in OUT/FOLDER. Where a revision's matrix gave no report, its legs are not judged, with the reason. A folder that was never there probably ends up looking much the same: a row with no revision or commit and every leg not judged. A reader cannot easily tell a typing mistake from a revision whose matrix failed, and that second case is one the history is meant to show.

Take OUT holding only v1, with v1 and v2 on the command line. Today folders is {"v1", "v2"}, both go to read_history, and the program ends with 0 if the files can be written. With the check in place, is_directory is false for OUT/v2, so the program prints "history_report: no folder v2 in OUT" and returns 2. The check comes before read_history and before the OutputFiles object exists, so a refused command line writes no report and leaves any earlier one as it is. I collect all the missing folders before returning, so that two mistakes take one run to find.

The check asks only whether the folder is there, not whether it holds a revision file or a results file. A revision whose matrix failed is a legitimate row, and failure.txt exists to explain it. If I demanded more contents, the tool would refuse exactly the histories where that explanation is useful. A plain file with the right name is refused, though, since no leg's folder can lie under it.

For repeats I considered a usage error, since status 2 already covers a bad command line. However, tools/history.sh runs the driver matrix once per revision, and the report probably comes at the end of that work. Losing the report because a leg was named twice would be a poor trade when the meaning is clear. Keeping the first mention loses nothing, because a second column or row could only repeat the first. With --leg xwin --leg xwin, named holds two equal strings today and the leg is looked up and listed twice; with add_once it holds one. The order of first mention is kept, which matters because the revisions are shown in the order given. Sorting and removing duplicates would be shorter but would lose that order.

Shell completion readily leaves a slash after a folder's name, so comparing the raw strings is not enough: v1 and v1/ differ as text but are the same folder. folder_name removes the slashes at the end before the comparison, so those two arguments give {"v1"} instead of {"v1", "v1/"}. The shortened name is also what read_history receives, so a single v1/ is now reported as v1. That is a small visible difference, and I want it, because the same folder should not appear under two names.

I do not go further and ask the file system whether two paths are equivalent. That would also merge two symbolic links to one matrix, which somebody may have set up deliberately to show two revisions with the same result. The cost is that ./v1 and v1 still count as two names, which I accept.

An empty argument needs its own refusal. Today "" is pushed like any other folder, and joined to OUT it gives OUT/, which is a directory, so the existence check alone would let it through. An argument made only of slashes shortens to the same empty name. Both now reach usage with the argument quoted in the message, and both return 2.

Tests should pin down that a repeated leg and the pair v1 v1/ give the same history.tsv as single mentions, that the first position wins when another folder stands between the repeats, and that a missing folder and an empty one return 2 without creating either output file. One more case should keep a folder holding only revision, commit and failure.txt accepted with status 0. It still has to be checked that no existing test passes a folder it never makes. The std::filesystem calls need C++17, which the project's headers already require through std::optional.

@@ -4,14 +4,19 @@
 //   history_report --legs LEGS.tsv --out OUT [--title TEXT] [--leg LEG]... FOLDER...
 //       judges every leg (all the table's, or those named) of each
 //       revision's matrix in OUT/FOLDER, in the order given, and writes
-//       OUT/history.tsv and OUT/index.html; prints history.tsv
+//       OUT/history.tsv and OUT/index.html; prints history.tsv.  A leg or
+//       a folder named again counts once, where it is first named, and
+//       FOLDER/ is FOLDER
 //
 // Exit status: 0 the report is written, whatever the legs' states (a
-// history shows faults on purpose); 2 a bad table or command line, or a
-// file that cannot be written.
+// history shows faults on purpose); 2 a bad table or command line, a FOLDER
+// that is no folder in OUT, or a file that cannot be written.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history_page.h"
@@ -28,6 +33,31 @@
   return 2;
 }
 
+// Adds `name` unless it is there already: a leg or a folder named twice is
+// one column or one row of the report, where it is first named.
+void add_once(std::vector<std::string> *names, const std::string &name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// A folder's name without the slashes at its end (a shell's completion
+// leaves one), so that "v1/" and "v1" are one folder; "" when nothing else
+// is in it.
+std::string folder_name(const std::string &given) {
+  const size_t last = given.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : given.substr(0, last + 1);
+}
+
+// Those of `folders` that are no folder in `out`, in order.  What a folder
+// holds is not looked at: a revision whose matrix failed is a row as well.
+std::vector<std::string> missing_folders(const std::string &out, const std::vector<std::string> &folders) {
+  std::vector<std::string> missing;
+  for (const std::string &folder : folders) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(out + "/" + folder, error)) missing.push_back(folder);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,11 +71,13 @@
       if (a == "--legs") legs_file = v;
       else if (a == "--out") out = v;
       else if (a == "--title") title = v;
-      else named.push_back(v);
+      else add_once(&named, v);
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option " + a);
     } else {
-      folders.push_back(a);
+      const std::string folder = folder_name(a);
+      if (folder.empty()) return usage("\"" + a + "\" names no folder");
+      add_once(&folders, folder);
     }
   }
   if (legs_file.empty()) return usage("give --legs");
@@ -65,6 +97,12 @@
     }
     chosen.push_back(*l);
   }
+  const std::vector<std::string> missing = missing_folders(out, folders);
+  if (!missing.empty()) {
+    for (const std::string &folder : missing)
+      std::fprintf(stderr, "history_report: no folder %s in %s\n", folder.c_str(), out.c_str());
+    return 2;
+  }
   const History h = read_history(out, named.empty() ? legs : chosen, folders);
   const std::string tsv = history_tsv(h);
   OutputFiles files;
